The rich-text tests use a parser error handler only to let a damaged reading go on: each one they register answers 0. Nothing pins down that another answer makes the reading fail, nor that sound text leaves the handler unasked while it is read to its end. Two of these tests also contain assertions that can leave the test before the handler is taken away again. Please cover a refusing handler, for a single rich-text value and for a Body stored as several items, check when the handler is asked, and make sure that no test leaves its handler registered behind it.

The session accepts a handler for damaged rich text, of type LNRTParserErrorHandler, and its contract has two halves. An answer of 0 lets the reader go on with what it could read, and any other value makes the read fail. The tests exercise the first half well. The second half has no test, because all three places that register a handler use a lambda that returns 0.

The gap is easy to underestimate, since the tests do check LNERR_RICHTEXT_DAMAGED. They check it with no handler registered, though, which is a different situation. A library that ignored the answer and went on whenever a handler existed would pass every check on damage in these places. A caller that registers a handler in order to refuse damaged text would then receive cut text as if it were whole.

The cut value shows this with concrete results. Without a handler, body(cutId, 0, LNERR_RICHTEXT_DAMAGED) expects the error. With the handler that answers 0, the same note gives "Dear Zoë €" and a line end, because the table lies in the part that was cut off. With a handler that answers LNERR_RICHTEXT_DAMAGED nothing is expected today, and the new case expects GetItem to give that error.

There is a second weakness, in how the handler is taken away. Each test calls SetRTParserErrorHandler(nullptr) as its last statement. In DamagedContentGivesAStatus the loop before it contains an ASSERT_EQ on GetText, and a failed ASSERT returns from the test function at once. If GetText fails for damagedId, the cut note is not read and the handler stays registered. The stop test has the same shape, with several ASSERT_EQ checks between registering and clearing.

Whether a handler left behind really reaches the next test depends on what the session does when it ends or starts, and I would have to check that. The tests should not rest on it either way. A leftover handler that answers 0 would turn an expected LNERR_RICHTEXT_DAMAGED into success, so one failure could produce another that has nothing to do with it.

Both needs point to one small helper in the test file, an object that registers the handler in its constructor and clears it in its destructor. C++ runs the destructor on every way out of the scope, including the early return of a failed ASSERT. The object takes the answer as a constructor argument, so letting a reading go on and refusing it are the same helper with different values, and it counts its calls.

The awkward point is that LNRTParserErrorHandler is a plain function pointer, so a lambda with captures does not convert to it. The stop test already works around this with a static int pointer that its lambda increments. I keep that technique but move it into the helper, where a static member points to the living object. The handler function then reaches both the counter and the answer, and the stop test no longer needs its own arrangement.

A static pointer means that one such object can live at a time. Supporting nested handlers would require restoring the previous one, but SetRTParserErrorHandler returns a status and not the old handler, so the helper would have to keep its own chain. None of the tests needs that. I state the restriction in the comment and put the refusing handler in its own block wherever another handler follows. Copying is deleted, because a copy would clear the handler too early.

Clearing the handler in the fixture's TearDown would be the other obvious way. It would cover the early return, but it would not end a handler in the middle of a test, and the tests now need to switch from refusing to going on. It would also leave the counter and the answer to be written again in each test. A scoped object makes the period in which the handler is active visible in the code.

The choice of the refusing answer needs some care. The contract says that any other value makes the read fail, but it does not say whether the caller receives the handler's value or the original damage status. I therefore answer with LNERR_RICHTEXT_DAMAGED itself, so the expected status is the same under either reading. For the same reason I do not check which status the handler is given, and the helper ignores that parameter as the present lambdas do.

The counter gets similar treatment. For damaged text I expect that the count rises, not that it reaches an exact number, because the contract does not promise one call per value. In the existing loop over damagedId and cutId, two damaged notes must give at least 2 calls. For sound text 0 is the right expectation, since the handler exists for damage. With the refusing handler, formattedId must still give its full text, "Dear Zoë €" followed by the table row, and leave the counter at 0.

The Body stored as several items deserves its own refusal check, because the sound items around the damaged one could tempt an implementation to return them anyway. Under a refusing handler the intact note must read as "one", "two" and "three" with 0 calls, and the note with the damaged middle item must fail as a whole. With the answer 0, that damaged note still gives the same three lines as today, and the test now also sees that the handler was asked.

The order of the readings matters a little. For each damaged note I test the refusal before the reading that goes on, so the result does not depend on whether a partial reading might be kept somewhere. To show that the helper really takes its handler away, the new test lets cutId go on inside a block and then reads damagedId after it. That is another note, and it must give LNERR_RICHTEXT_DAMAGED again now that no handler is registered.

In the stop test the expected count after the stopped readings stays 0, now read from the helper. I repeat the check at the end, because the complete reading and the stopped export come after the first one and should not report damage either. The comment at the top of the file says that the handler lets a reader go on, which is now half of what is tested, so it has to mention the failing answer too. The library itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * formatted paragraph with a table, a 3000-paragraph text, plain and HTML MIME notes, a broken
  * MIME stream, rich text that does not decode, and an encoding cut five bytes short. Tests go from
  * LNDocument to LNRichText with GetItem, then read plain text whole or between cursors and export
- * TXT and RTF. They also check the damage statuses, the parser error handler that lets a reader go
- * on, and the StopQuestion that stops a reading.
+ * TXT and RTF. They also check the damage statuses, the parser error handler whose answer lets a
+ * reader go on or makes the reading fail, and the StopQuestion that stops a reading.
  */
 #include "notes_test_support.h"
 
@@ -45,6 +45,41 @@
     }
     return doc;
 }
+
+// The session's parser error handler while this object lives: it counts its calls and gives each
+// the same answer. The session takes a plain function pointer, which carries no state, so the
+// handler reaches its object through a static pointer; only one object may live at a time. The
+// destructor takes the handler away, also when a failed ASSERT leaves the test early.
+class ScopedDamageHandler
+{
+public:
+    ScopedDamageHandler(LNNotesSession &session, LNSTATUS answer) : m_session(session), m_answer(answer)
+    {
+        s_current = this;
+        m_session.SetRTParserErrorHandler(&ScopedDamageHandler::handle);
+    }
+    ~ScopedDamageHandler()
+    {
+        m_session.SetRTParserErrorHandler(nullptr);
+        s_current = nullptr;
+    }
+    ScopedDamageHandler(const ScopedDamageHandler &) = delete;
+    ScopedDamageHandler &operator=(const ScopedDamageHandler &) = delete;
+
+    int calls() const { return m_calls; }
+
+private:
+    static LNSTATUS handle(LNSTATUS)
+    {
+        ++s_current->m_calls;
+        return s_current->m_answer;
+    }
+
+    inline static ScopedDamageHandler *s_current = nullptr;
+    LNNotesSession &m_session;
+    LNSTATUS m_answer;
+    int m_calls = 0;
+};
 
 const QByteArray kPlainMime =
     "From: Ann <ann@example.com>\r\nTo: bob@example.com\r\nSubject: Hi\r\nMIME-Version: 1.0\r\n"
@@ -248,7 +283,7 @@
     // With a parser error handler that lets the reader go on, damaged rich text is
     // read as far as it goes: nothing of garbage, the paragraphs before the cut of
     // a value cut short (its table was in the part cut off).
-    session.SetRTParserErrorHandler([](LNSTATUS) -> LNSTATUS { return 0; });
+    ScopedDamageHandler goOn(session, LNNOERROR);
     // With the handler returning 0, garbage reads as no text at all, while the cut value keeps its
     // first paragraph.
     for (const auto &[id, expected] : {std::pair{damagedId, QString()}, std::pair{cutId, QStringLiteral("Dear Zoë €\r\n")}}) {
@@ -256,7 +291,37 @@
         ASSERT_EQ(body(id).GetText(&text), LNNOERROR);
         EXPECT_EQ(qs(text), expected);
     }
-    session.SetRTParserErrorHandler(nullptr);
+    // Each of the two damaged notes asks at least once.
+    EXPECT_GE(goOn.calls(), 2);
+}
+
+// The handler's answer decides: 0 lets the reading go on, any other value makes it fail. Sound
+// rich text does not ask the handler at all.
+TEST_F(RichTextTest, TheDamageHandlerDecidesWhetherAReadingGoesOn)
+{
+    {
+        ScopedDamageHandler refuse(session, LNERR_RICHTEXT_DAMAGED);
+        LNString text;
+        ASSERT_EQ(body(formattedId).GetText(&text), LNNOERROR);
+        EXPECT_EQ(qs(text), QStringLiteral("Dear Zoë €\r\na1\tb1\r\n"));
+        EXPECT_EQ(refuse.calls(), 0);
+        for (const NOTEID id : {damagedId, cutId}) {
+            SCOPED_TRACE(id);
+            const int before = refuse.calls();
+            body(id, 0, LNERR_RICHTEXT_DAMAGED);
+            EXPECT_GT(refuse.calls(), before);
+        }
+    }
+    {
+        // The note just refused is read once the answer is 0.
+        ScopedDamageHandler goOn(session, LNNOERROR);
+        LNString text;
+        ASSERT_EQ(body(cutId).GetText(&text), LNNOERROR);
+        EXPECT_EQ(qs(text), QStringLiteral("Dear Zoë €\r\n"));
+        EXPECT_GT(goOn.calls(), 0);
+    }
+    // That handler is gone with its block, so damage is an error again.
+    body(damagedId, 0, LNERR_RICHTEXT_DAMAGED);
 }
 
 namespace {
@@ -318,9 +383,18 @@
     // One damaged item of three: the reader is asked, and if it goes on it gets
     // everything that can be read, in order.
     bodyText(damagedId, LNERR_RICHTEXT_DAMAGED);
-    session.SetRTParserErrorHandler([](LNSTATUS) -> LNSTATUS { return 0; });
+    {
+        ScopedDamageHandler refuse(session, LNERR_RICHTEXT_DAMAGED);
+        // Three sound items give no reason to ask.
+        EXPECT_EQ(bodyText(splitId, LNNOERROR), QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+        EXPECT_EQ(refuse.calls(), 0);
+        // A refusal fails the whole Body, its two sound items included.
+        bodyText(damagedId, LNERR_RICHTEXT_DAMAGED);
+        EXPECT_GT(refuse.calls(), 0);
+    }
+    ScopedDamageHandler goOn(session, LNNOERROR);
     EXPECT_EQ(bodyText(damagedId, LNNOERROR), QStringLiteral("one\r\ntwo\r\nthree\r\n"));
-    session.SetRTParserErrorHandler(nullptr);
+    EXPECT_GT(goOn.calls(), 0);
 }
 
 // A reading asked to stop (platform/richtext/stop_question.h) between the
@@ -329,14 +403,8 @@
 // an export asked to stop writes nothing.
 TEST_F(RichTextTest, AReadingAskedToStopGivesItsStatusAndKeepsNothing)
 {
-    int damagedCalls = 0;
-    // The handler lambda captures nothing, so it reaches the counter through a static pointer.
-    static int *calls = nullptr;
-    calls = &damagedCalls;
-    session.SetRTParserErrorHandler([](LNSTATUS) -> LNSTATUS {
-        ++*calls;
-        return 0;
-    });
+    // Would let a damaged reading go on; the long text is sound, so it must not be asked.
+    ScopedDamageHandler goOn(session, LNNOERROR);
     LNDocument doc;
     ASSERT_EQ(db.GetDocument(longId, &doc), LNNOERROR);
     ASSERT_EQ(doc.Open(), LNNOERROR);
@@ -351,7 +419,7 @@
         EXPECT_EQ(asked, yesAt);
     }
     // A stop is never reported to the damage handler.
-    EXPECT_EQ(damagedCalls, 0);
+    EXPECT_EQ(goOn.calls(), 0);
     LNRichText rt;
     // After the stopped readings a fresh GetItem reads the whole text, so nothing cut short was
     // kept.
@@ -370,5 +438,6 @@
         EXPECT_EQ(rt.Export(ln(rtf), start, end, "RTF"), LNERR_STOPPED);
     }
     EXPECT_FALSE(QFile::exists(rtf));
-    session.SetRTParserErrorHandler(nullptr);
-}
+    // Neither the whole reading nor the stopped export reported damage.
+    EXPECT_EQ(goOn.calls(), 0);
+}
